The physics query benchmarks each keep their own query index and repeat the wrap-around mask. That mask only works while it matches the number of points and rays that `Scene` generates, and nothing ties the two numbers together. The probe radius is also repeated in four calls, and the two benchmarks that move cars carry the same move-and-probe loop.

State each of these once, so that the count or the radius can be changed in one place and the benchmarks cannot drift apart. Benchmark names, arguments, query order and the measured work should stay as they are.

The constructor of `Scene` fills `probes` and `rays` with 256 entries each, and the benchmarks read them with `i++ & 255`. The second number is the first one minus one, but they are two separate literals, and the mask appears in each of the five benchmarks. Nothing in the code says that they belong together.

The failure this invites is easy to work through. If someone lowers the generated count to 100, the index reaches 100 on the 101st iteration, `100 & 255` is still 100, and `scene.probes[100]` reads past the end of a vector whose last index is 99. If someone raises the count to 512, the benchmarks still compile and run, but they only visit indices 0 to 255, so half of the generated scene queries are silently ignored. Neither mistake produces a compile error.

The radius has the same weakness on a smaller scale. `0.2f` is written in four overlap calls, and the benchmarks are only worth comparing if they all use the same value. The third repetition is the loop shared by the two moving benchmarks: flip `step`, shift one or more transforms along X, then probe into a reused buffer. The differences are which transforms move and how far, and only one of the two loops explains why the direction alternates.

I want `Scene` to own the query sequence, because it already owns the data. A constant `kQueries` drives the generating loop and the wrap-around. `NextProbe` and `NextRay` hand out the entries in turn, and `Probe` performs the road probe into a kept buffer and returns the number of colliders found. The radius becomes `Scene::kProbeRadius`, public because the benchmark of the vector-returning overload makes its own call and still has to use the same value.

For the wrap-around I considered `probes.size()`, which would need no constant at all. The compiler cannot know that value, though, so each iteration would probably pay for an integer division inside the timed loop, and these queries are short enough for that to matter. With a compile-time 256 and an unsigned index, `% kQueries` can be reduced to the same mask as today. It also stays correct for a count that is not a power of two, merely at a higher cost, so the comment beside the constant says why a power of two is preferred.

The results are the same for concrete indices. At index 5, `5 & 255` and `5 % 256` both give 5. At index 256, both give 0, so the 257th query uses the first point again. One counter in `Scene` is enough for points and rays, because each benchmark builds its own `Scene` and uses only one of the two kinds. The counter therefore starts at 0 in every benchmark, just as the local `i` does now. The order of the random draws must not change either, so the body of the generating loop stays as it is.

The shared loop becomes a function, `MoveAndProbe`, that takes the cars to move and the step. The sign is flipped before the first move, as now: with 0.001f the first move is -0.001 and the second is +0.001, and with `5.0f / 30` the first is about -0.167 and the second about +0.167. The worst case passes `scene.movers`, and the single-driver case passes a list holding just `scene.movers.front()`. That list is built before the function enters the `benchmark::State` loop, so its allocation is not timed.

There is a small cost to accept here. The single-driver benchmark now iterates over a one-element vector instead of using a reference directly. That is a pointer load and a comparison next to a transform change, a collider placement and a tree query, so I expect it to disappear in the noise. A template taking a callable would avoid it, but it would leave the move itself written twice, which is part of what I want to get rid of.

I also need to keep the benchmarks honest. The first one still sums the hit counts and passes the sum to `DoNotOptimize`. The moving ones ignore the count that `Probe` returns, just as they ignore `found` today. The overlap query takes a caller's buffer and clears it first, so holding that buffer in `Scene` keeps the reuse between iterations that the local vector gives now. The vector-returning benchmark keeps calling its own overload, since the allocation is what it exists to measure.

Nothing here calls for a separate test, because the queries themselves do not change. What is worth checking is that the file builds without warnings, that the benchmark names and the `colliders` and `new` arguments are still listed as before, and that timings taken before and after agree within the usual noise, especially for the single-driver case.

@@ -40,7 +40,7 @@
       else body.AddComponent<SphereCollider>().radius = 0.4f;
       movers.push_back(&car.GetTransform());
     }
-    for (int i = 0; i < 256; ++i) {
+    for (size_t i = 0; i < kQueries; ++i) {
       probes.push_back({across(random), 0.5f, across(random)});
       // From a camera high above the lot, towards a point on it.
       Vec3 eye{0, 12, -8}, target{across(random), 0, across(random)};
@@ -48,47 +48,62 @@
     }
     Physics::SyncTransforms();
   }
+
+  static constexpr float kProbeRadius = 0.2f;
+
+  // The probe points or the rays in turn, starting over after the last one.
+  const Vec3& NextProbe() { return probes[_next++ % kQueries]; }
+  const Ray& NextRay() { return rays[_next++ % kQueries]; }
+
+  // A road probe at the next point, into a buffer kept between calls; returns how many
+  // colliders it found.
+  size_t Probe() {
+    Physics::OverlapSphere(NextProbe(), kProbeRadius, kAllLayers, _found);
+    return _found.size();
+  }
+
+ private:
+  // A power of two, so that starting over costs the timed loops a mask and not a division.
+  static constexpr size_t kQueries = 256;
+  size_t _next = 0;
+  std::vector<Collider*> _found;
 };
 
 void BM_OverlapSphereAmong100(benchmark::State& state) {
   Scene scene;
-  std::vector<Collider*> found;
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    Physics::OverlapSphere(scene.probes[i++ & 255], 0.2f, kAllLayers, found);
-    hits += found.size();
-  }
+  size_t hits = 0;
+  for (auto _ : state) hits += scene.Probe();
   benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_OverlapSphereAmong100);
 
 void BM_OverlapSphereReturningAVectorAmong100(benchmark::State& state) {
   Scene scene;
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Physics::OverlapSphere(scene.probes[i++ & 255], 0.2f));
+  for (auto _ : state) benchmark::DoNotOptimize(Physics::OverlapSphere(scene.NextProbe(), Scene::kProbeRadius));
 }
 BENCHMARK(BM_OverlapSphereReturningAVectorAmong100);
 
 void BM_RaycastAmong100(benchmark::State& state) {
   Scene scene;
-  size_t i = 0;
   RaycastHit hit;
-  for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(scene.rays[i++ & 255], hit));
+  for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(scene.NextRay(), hit));
 }
 BENCHMARK(BM_RaycastAmong100);
+
+// The timed loop of the benchmarks below: moves the given cars by `step` along X, then probes.
+void MoveAndProbe(benchmark::State& state, Scene& scene, const std::vector<Transform*>& cars, float step) {
+  for (auto _ : state) {
+    step = -step;  // back and forth, so the scene stays where the probes are
+    for (Transform* t : cars) t->SetLocalPosition(t->LocalPosition() + Vec3(step, 0, 0));
+    scene.Probe();
+  }
+}
 
 // The worst case: every collider moved since the last query, so all 100 are placed again (the
 // time includes moving the 100 objects).
 void BM_OverlapSphereAfterEveryColliderMoved(benchmark::State& state) {
   Scene scene;
-  std::vector<Collider*> found;
-  size_t i = 0;
-  float step = 0.001f;
-  for (auto _ : state) {
-    step = -step;  // back and forth, so the scene stays where the probes are
-    for (Transform* t : scene.movers) t->SetLocalPosition(t->LocalPosition() + Vec3(step, 0, 0));
-    Physics::OverlapSphere(scene.probes[i++ & 255], 0.2f, kAllLayers, found);
-  }
+  MoveAndProbe(state, scene, scene.movers, 0.001f);
 }
 BENCHMARK(BM_OverlapSphereAfterEveryColliderMoved);
 
@@ -97,15 +112,7 @@
 void BM_OverlapSphereAfterOneColliderMoved(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   PhysicsWorld::Of(scene.runner.GetWorld()).SetFullSync(state.range(1) == 0);
-  std::vector<Collider*> found;
-  size_t i = 0;
-  float step = 5.0f / 30;
-  Transform& driver = *scene.movers.front();
-  for (auto _ : state) {
-    step = -step;
-    driver.SetLocalPosition(driver.LocalPosition() + Vec3(step, 0, 0));
-    Physics::OverlapSphere(scene.probes[i++ & 255], 0.2f, kAllLayers, found);
-  }
+  MoveAndProbe(state, scene, {scene.movers.front()}, 5.0f / 30);
 }
 BENCHMARK(BM_OverlapSphereAfterOneColliderMoved)->ArgsProduct({{100, 400}, {0, 1}})->ArgNames({"colliders", "new"});
 
